The tests of the built kestrion-board program can follow only one board process at a time, so nothing checks what happens when several run together. Cover that. Boards running side by side should have their own names and ptys, and ending one should not disturb another or the host it serves. A new board should take the name of one that ended cleanly or was killed. A board given its own alias folder should count names there. No board may outlive its test, and a board that ignores its signal should fail the test instead of hanging it.

The fixture BoardProgram keeps one pid and one out, and spawn overwrites both each time it is called. That suits a test that runs one board from start to end. It also means that no test here can hold two boards, although the names BRD0, BRD1 and so on only make sense when several boards run at once.

Suppose a test calls spawn({}) twice with the present fixture, and the processes get pids 4101 and 4102. After the second call pid is 4102, and the read end of the first board's stdout is lost. TearDown kills and reaps 4102 only, so 4101 keeps running after the test has finished, and the temporary folder is removed underneath it.

The state therefore belongs to the process and not to the fixture. I move it into a small class, BoardProcess, whose destructor does what TearDown does today: it sends SIGKILL if the board still runs, reaps it and closes the pipe. With the same two starts there are two objects, one holding 4101 and the other 4102, and both processes are gone when the objects leave scope.

The alternative closest to the present code is to let the fixture keep vectors of pids and descriptors. I decide against it because a test would then address its boards by index, and each early pid = -1 would become bookkeeping in a list. Local objects with names such as first and second read better. They also keep today's order of shutdown, because they are destroyed when the test body returns, before StackTest::TearDown ends the communication stack.

BoardProgram itself stays as an empty class derived from StackTest, so the existing test names do not change. The old tests move to the new object with their checks kept. The first line is now parsed in startNamed, which insists on a device under /dev/ and a non-empty alias. Tests that need BRD0 still assert it themselves.

A second process also changes what the pipe has to do. A descriptor from plain pipe is inherited by every later child, so a second board would carry the read end of the first board's stdout. I use pipe2 with O_CLOEXEC instead. The dup2 file action gives the child a stdout without that flag, so the board still writes to the pipe.

Starting can fail too. Today the ASSERT_EQ around posix_spawn returns before the file actions are destroyed and before either pipe end is stored or closed. In the new version out is set right after pipe2, the cleanup runs before the result is checked, and pid is set only on success. The tests wrap each start in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Waiting needs the same care. After SIGTERM the present test calls waitpid with no limit, so a board that ignored the signal would hang the run. The test of refused options already polls with WNOHANG, 100 times with 50 ms between looks. I turn that idea into endsWithin, which takes a limit in milliseconds and is built on running. Both signal tests then wait at most 10 seconds, and the refused options keep their 5 seconds.

For {"--noise-bytes", "5601"}, the present loop leaves once ended equals pid and then checks for exit status 2. With the new code endsWithin(5000) returns true for the same process and exitCode gives 2. If the board kept running, endsWithin would return false and exitCode would give -1, because status starts at -1, which does not decode as a normal exit. Both expectations would then fail, as they do today.

One trap is worth closing in endBy. Once a process has been reaped, pid is -1, and kill with -1 addresses every process the user may signal. So endBy first asserts that the board is running, and only then sends the signal. That assertion also gives a clear failure when a board has ended before the test asked it to.

The first new test runs two boards and expects BRD0 and BRD1, different devices, and links that lead to the right ones. The host opens BRD1 and reads the settings. Then the first board gets SIGTERM, after which its link must be gone, the link of BRD1 must be unchanged, and a second read through the open port must still be answered. I let the host connect only to the surviving board, so that a lost port cannot blur the result.

The second new test covers reuse of a name, once with SIGTERM and once with SIGKILL. BoardAlias::create promises the first name that no live board holds, a stale one included, so the next board must be BRD0 in both cases while the other board keeps BRD1. The state in between differs: after SIGTERM the link is gone, and after SIGKILL it still leads to the dead board's device. The kernel may hand the new board the same pty number, so I compare the link with the new board's own device and do not require a different one. A read by the host through BRD0 then shows that the new board's name is believed.

The third new test gives one board an --alias-dir of its own. The present tests use that option only for set-ups that fail, so a board that runs with its alias in such a folder is never tried. I create it with mode 0700, since an alias folder has to be private, and expect a BRD0 there beside the BRD0 of the usual folder. Ending the board in the other folder must remove its link and leave the usual one alone.

The links are read through linkTarget, which returns an empty string when there is no link. A missing link then shows up as an ordinary mismatch, not as an exception from read_symlink. The existing lstat checks stay where they are, because they also notice something other than a link left under the name. The new expectations rest on the contract of BoardAlias and on what the present tests already establish about SIGTERM, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built kestrion-board program: its first line names the pty and the
 // alias, the communication stack talks to it through the alias, and it
-// removes the alias when it is told to end.
+// removes the alias when it is told to end. Boards that run side by side each
+// have a name of their own, and a name is free again once its board is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kestrion_version.h"
 #include "linux/termios_port.h"
@@ -41,20 +44,33 @@
   return line;
 }
 
-class BoardProgram : public StackTest {
- protected:
-  void TearDown() override {
+// Where the link at `path` leads; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// One run of kestrion-board and the read end of its stdout. A test holds as
+// many as it needs at once; a board still running when its object goes is
+// killed. Each object starts one board.
+class BoardProcess {
+ public:
+  BoardProcess() = default;
+  BoardProcess(const BoardProcess&) = delete;
+  BoardProcess& operator=(const BoardProcess&) = delete;
+  ~BoardProcess() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (out >= 0) close(out);
-    StackTest::TearDown();
-  }
-
-  void spawn(std::vector<std::string> args) {
+  }
+
+  void start(std::vector<std::string> args) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Close-on-exec: a board started later must not hold this one's pipe.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    out = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -64,25 +80,67 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The environment carries this test's XDG_RUNTIME_DIR.
-    ASSERT_EQ(posix_spawn(&pid, KESTRION_BOARD_BIN, &actions, nullptr, argv.data(), environ), 0);
+    pid_t started = -1;
+    const int failed =
+        posix_spawn(&started, KESTRION_BOARD_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out = fds[0];
-  }
-
+    ASSERT_EQ(failed, 0);
+    pid = started;
+  }
+
+  // Starts a board that is to run, and takes `device` and `alias` from its
+  // first line, "/dev/pts/N BRDn".
+  void startNamed(std::vector<std::string> args = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(std::move(args)));
+    const std::string line = readLine(out, 10000);
+    std::istringstream words(line);
+    words >> device >> alias;
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: " << line;
+    ASSERT_FALSE(alias.empty()) << "first line: " << line;
+  }
+
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // Waits for the board to end; false when it still runs after `limitMs`.
+  bool endsWithin(int limitMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Sends `signo` to the running board and waits until it has ended.
+  void endBy(int signo) {
+    ASSERT_TRUE(running()) << alias << " ended before signal " << signo;
+    ASSERT_EQ(kill(pid, signo), 0);
+    ASSERT_TRUE(endsWithin(10000)) << alias << " still runs after signal " << signo;
+  }
+
+  // The exit status of a board that has ended; -1 when a signal ended it.
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  std::string device, alias;
+  int out = -1;
+
+ private:
   pid_t pid = -1;
-  int out = -1;
+  int status = -1;
 };
 
+class BoardProgram : public StackTest {};
+
 TEST_F(BoardProgram, NamesItsPtyServesTheHostAndRemovesItsAliasOnSigterm) {
-  spawn({});
-  std::istringstream first(readLine(out, 10000));
-  std::string device, alias;
-  first >> device >> alias;
-  ASSERT_EQ(alias, "BRD0");
-  EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
+  BoardProcess board;
+  ASSERT_NO_FATAL_FAILURE(board.startNamed());
+  ASSERT_EQ(board.alias, "BRD0");
   const std::string link = aliasFolder + "/BRD0";
-  EXPECT_EQ(std::filesystem::read_symlink(link), device);
+  EXPECT_EQ(linkTarget(link), board.device);
 
   startStack();
   ASSERT_TRUE(openAndRead("BRD0"));
@@ -91,11 +149,8 @@
   ASSERT_TRUE(ui.await(MSG_PROTO_IDLE, milliseconds(20000)));
   EXPECT_EQ(receivedCount(ui.samples), 5);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(board.endBy(SIGTERM));
+  EXPECT_EQ(board.exitCode(), 0);
   struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0);
   // The host hears that its port went away.
@@ -104,14 +159,11 @@
 }
 
 TEST_F(BoardProgram, AKilledBoardsNameOpensNoTerminalThatTookItsPty) {
-  spawn({});
-  std::istringstream first(readLine(out, 10000));
-  std::string device, alias;
-  first >> device >> alias;
-  ASSERT_EQ(alias, "BRD0");
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  pid = -1;
+  BoardProcess board;
+  ASSERT_NO_FATAL_FAILURE(board.startNamed());
+  ASSERT_EQ(board.alias, "BRD0");
+  const std::string& device = board.device;
+  ASSERT_NO_FATAL_FAILURE(board.endBy(SIGKILL));
 
   // Another program's terminal, on the pty number the board had.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -150,6 +202,53 @@
   close(master);
 }
 
+// The end of one board is nothing to another, nor to the host it serves.
+TEST_F(BoardProgram, BoardsSideBySideKeepTheirOwnNamesAndPtys) {
+  BoardProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(first.startNamed());
+  ASSERT_NO_FATAL_FAILURE(second.startNamed());
+  ASSERT_EQ(first.alias, "BRD0");
+  ASSERT_EQ(second.alias, "BRD1");
+  EXPECT_NE(first.device, second.device);
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"), first.device);
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD1"), second.device);
+
+  startStack();
+  ASSERT_TRUE(openAndRead("BRD1"));
+  ASSERT_NO_FATAL_FAILURE(first.endBy(SIGTERM));
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"), "");
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD1"), second.device);
+  EXPECT_TRUE(second.running());
+  postGetSettings(stack->toComm());
+  EXPECT_TRUE(ui.await(MSG_REG_GET)) << "BRD1 stopped answering when BRD0 ended";
+}
+
+// Whether the last board of a name removed its link or was killed and left
+// it behind, the next board has the name, and the host reaches it there.
+TEST_F(BoardProgram, ANewBoardTakesTheNameOfOneThatEnded) {
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signo);
+    BoardProcess gone, stays, next;
+    ASSERT_NO_FATAL_FAILURE(gone.startNamed());
+    ASSERT_NO_FATAL_FAILURE(stays.startNamed());
+    ASSERT_EQ(gone.alias, "BRD0");
+    ASSERT_EQ(stays.alias, "BRD1");
+    ASSERT_NO_FATAL_FAILURE(gone.endBy(signo));
+    EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"),
+              signo == SIGKILL ? gone.device : std::string());
+
+    ASSERT_NO_FATAL_FAILURE(next.startNamed());
+    ASSERT_EQ(next.alias, "BRD0");
+    EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"), next.device);
+    EXPECT_EQ(linkTarget(aliasFolder + "/BRD1"), stays.device);
+    EXPECT_TRUE(stays.running());
+    startStack();
+    ASSERT_TRUE(openAndRead("BRD0"));
+    stack.reset();  // the host leaves before its board is killed
+  }
+}
+
 TEST_F(BoardProgram, RefusesBadOptionsBeforeItStarts) {
   const std::vector<std::vector<std::string>> refused = {
       {"--fault", "sleepy"},
@@ -159,26 +258,15 @@
       {"--noise-bytes", "-1"},
   };
   for (const auto& args : refused) {
-    spawn(args);
+    BoardProcess board;
+    ASSERT_NO_FATAL_FAILURE(board.start(args));
     // A board that took the options would run, not end: give it a while.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) usleep(50000);
-    }
-    EXPECT_EQ(ended, pid) << args.back() << ": still running";
-    EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
-    close(out);
-    out = -1;
-  }
-  spawn({"--fault", "noise", "--noise-bytes", "5600"});
-  EXPECT_EQ(readLine(out, 10000).substr(0, 5), "/dev/") << "the largest noise is taken";
+    EXPECT_TRUE(board.endsWithin(5000)) << args.back() << ": still running";
+    EXPECT_EQ(board.exitCode(), 2) << args.back();
+  }
+  BoardProcess loudest;
+  ASSERT_NO_FATAL_FAILURE(loudest.start({"--fault", "noise", "--noise-bytes", "5600"}));
+  EXPECT_EQ(readLine(loudest.out, 10000).substr(0, 5), "/dev/") << "the largest noise is taken";
 }
 
 // What kestrion-board says on stderr and its exit status, for a set-up
@@ -235,6 +323,24 @@
   for (int fd : held) close(fd);
 }
 
+// Names are counted within a folder: a board told to keep its alias elsewhere
+// is BRD0 there, beside the BRD0 of the usual folder.
+TEST_F(BoardProgram, ABoardInAnotherFolderCountsItsNamesThere) {
+  const std::string other = runtime.string() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  BoardProcess usual, elsewhere;
+  ASSERT_NO_FATAL_FAILURE(usual.startNamed());
+  ASSERT_NO_FATAL_FAILURE(elsewhere.startNamed({"--alias-dir", other}));
+  EXPECT_EQ(usual.alias, "BRD0");
+  EXPECT_EQ(elsewhere.alias, "BRD0");
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"), usual.device);
+  EXPECT_EQ(linkTarget(other + "/BRD0"), elsewhere.device);
+
+  ASSERT_NO_FATAL_FAILURE(elsewhere.endBy(SIGTERM));
+  EXPECT_EQ(linkTarget(other + "/BRD0"), "");
+  EXPECT_EQ(linkTarget(aliasFolder + "/BRD0"), usual.device);
+}
+
 // A FIFO with its reader takes the log, and a reader that stops reading
 // never holds the board: it still answers.
 TEST_F(BoardProgram, ALogToAFifoNeverBlocksTheBoard) {
@@ -242,10 +348,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  spawn({"--log-rx", fifo});
-  const std::string first = readLine(out, 10000);  // "/dev/pts/N BRDn"
-  ASSERT_EQ(first.substr(0, 5), "/dev/") << first;
-  const std::string device = first.substr(0, first.find(' '));
+  BoardProcess board;
+  ASSERT_NO_FATAL_FAILURE(board.startNamed({"--log-rx", fifo}));
+  const std::string& device = board.device;
   // More than a FIFO holds (64 kB), never read: the board keeps taking
   // what the host writes.
   const int host = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -265,18 +370,17 @@
       usleep(1000);
   }
   EXPECT_EQ(at, junk.size()) << "the board stopped reading its line";
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the board is still running";
+  EXPECT_TRUE(board.running()) << "the board ended";
   close(host);
   close(reader);
 }
 
 TEST_F(BoardProgram, PrintsTheProjectVersionAndMakesNoAlias) {
-  spawn({"--version"});
-  EXPECT_EQ(readLine(out, 10000), "kestrion-board " KESTRION_VERSION);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  BoardProcess board;
+  ASSERT_NO_FATAL_FAILURE(board.start({"--version"}));
+  EXPECT_EQ(readLine(board.out, 10000), "kestrion-board " KESTRION_VERSION);
+  ASSERT_TRUE(board.endsWithin(10000));
+  EXPECT_EQ(board.exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(aliasFolder + "/BRD0"));
 }
 
